With the switch on, the sample routine section compares and times the export only on samples within -1..1. There the running peak stays at 1.0, so the code that raises and lowers it is never compared and never appears in the figures.

The section should also cover loud input with the switch on: input that goes over full scale and then drops back. It should report the bit-for-bit check and the timings, and show that the peak really moved during the check. The existing switch-off and switch-on results should keep their labels and inputs.

The section makes a strong claim: that `pluginproc` and the inline arithmetic agree bit for bit. With the switch on, that claim rests on the output of `testsamples`, which is a sine wave scaled by 0.9. The comment there says the consequence openly: the samples lie within -1..1, so the running peak stays at 1.0.

Two statements in the inline quantiser depend on that peak. One raises `runningpeak` when `magnitude` exceeds it. The other, inside the update, multiplies it by 0.9 when it is above 1.0. With the present input neither condition ever holds, so the check would pass even if the export handled both quite differently. The timings also leave out whatever that work costs.

Concrete values show the gap. Sample 21 of the present wave is about 0.899, which is below a peak of 1.0, so the peak is untouched and each update sets `scalefactor` to `peek` divided by 1.0. With the same sample four times as loud, `magnitude` is about 3.598 and the peak rises to that value. If an update came on that very sample, `scalefactor` would become `peek` divided by about 3.598, and the peak would then drop to about 3.24. That is a different path through the same function.

The new input should make the peak move both ways. A wave that is loud throughout would raise the peak again soon after each decay, so a long fall would never occur. I therefore take the existing samples and multiply only the first half by four. The loud half pushes the peak up to nearly 3.6, and the quiet half, which never exceeds 0.9, lets successive updates bring it down. Reusing `testsamples` keeps the wave identical apart from its level, so the two sets of figures differ for one reason only.

The quiet input must stay as it is and must be measured first. Replacing it with the loud one would give the figures already labelled "switch on" a different meaning. Checking the loud input before the quiet timing would also disturb them, because the quiet runs would start from a raised peak and then settle at some value other than 1.0. So the loud case gets its own label and comes after everything the section already does.

That order raises the main difficulty, which is state. The export and `quantiser` each carry a sample count, a scale and a peak, and a comparison only makes sense if both start from the same ones. After timing they generally do not. `nanosecondsper` calibrates its repeats to about 0.1 s per trial, so the faster side processes more samples than the slower one. The two counters then sit at different points between updates, and the loud check would report a difference that says nothing about the arithmetic.

I solve this by counting. Each timed lambda also counts how many times it has played the whole sample set. Before the loud check, the side with fewer passes plays the same set until the counts match. Both sides have then received exactly the same sequence of samples since the switch was turned on, so if their arithmetic agrees, their states agree too. This does not depend on when an update happens or on what the module keeps internally.

There are other ways to line the two up, but they assume more. I could adjust `samplecount` in the inline state directly, but that builds the update interval into the benchmark a second time and trusts that the module counts the same way. I could call `init` again and hope that it resets the effect state, but nothing in these lines promises that. Catching up costs some extra running time, roughly the gap between the two sides' pass counts multiplied by the slower side's time per pass. For a benchmark that is a fair price for a comparison that needs no such assumption.

The increment sits inside the timed region, but it happens once per pass over the whole vector, so its share of a per-sample figure is negligible. The loops that process the samples remain the same `runmodule` and `runinlinequantiser` functions. With the timing of the two sides in separate statements, the export is also always timed first, whereas the order of two function arguments is unspecified.

The comparison loop already exists twice, once per switch position, and the loud case would make a third copy. I move it into one small template that takes the inline side as a callable, and all three checks use it. It keeps the existing behaviour: it stops at the first sample whose bits differ and gives -1 when there is none. At a mismatch both sides have already been called for that sample, so their call counts stay equal even when a check ends early.

A bit-for-bit message alone would not prove that the loud check exercised the peak. If somebody later changed the wave or shortened the check, the message could read exactly the same while covering nothing. So the loud check also watches the inline `runningpeak` around each call and reports on how many samples it rose and on how many it fell. The watching happens only in the check, never in the timed code, so it does not affect the figures.

Those counts describe net movement per call. If a sample raises the peak and also triggers an update, only the final value is compared with the value before the call. That is enough for the purpose, which is to show that both directions occur. If the check stops early at a mismatch, the counts cover only the samples compared up to that point, and the wording of the note says so.

I make no prediction that the export agrees on loud input. If it does something the inline code lacks above full scale, the section will name the first differing sample, as it already does for the other cases, and then still print the timings. If the ordinary switch-on check has already found a difference, a loud mismatch may simply follow from that one, so the first message should be read first. The switch-off path needs no loud counterpart, because its inline side is a plain multiplication with no peak at all.

When the section runs, the existing labels should appear as before, followed by the loud check, the note on the peak, and three loud figures. Both counts in that note should be above zero. Each half of the loud input has to span at least one update for the fall to be certain, and the halves are long enough for two. The comment at the top of the section also has to mention the loud case, since it now starts from matched states instead of the module's fresh one.

@@ -1,7 +1,9 @@
 // Sample routine section: the cost per sample of crestmaker's pluginproc,
 // called through its export, with the switch off and on, beside the same
 // arithmetic written inline. Before timing, both are run side by side from the
-// module's fresh state to show that they compute the same bits.
+// module's fresh state to show that they compute the same bits. With the switch
+// on, the same is then done for input over full scale, which moves the running
+// peak; there both sides start from equal states instead of fresh ones.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,8 @@
   inline float operator()(float x) {
     float magnitude = std::fabs(x);
     if (magnitude > runningpeak) runningpeak = magnitude;
+    // An update also lowers a peak above 1.0; of the inputs here only
+    // loudsamples raises it that far.
     if (++samplecount > 1000) {
       samplecount = 0;
       scalefactor = static_cast<float>(static_cast<double>(peek) / runningpeak);
@@ -57,6 +61,15 @@
   return x;
 }
 
+std::vector<float> loudsamples() {
+  // The same wave, its first half four times as loud: that half raises the
+  // running peak to nearly 3.6, and the quiet half lets the updates lower it.
+  // Each half is longer than two updates.
+  std::vector<float> x = testsamples();
+  for (int i = 0; i < samplecountper / 2; ++i) x[i] *= 4.0f;
+  return x;
+}
+
 __attribute__((noinline, optimize("no-tree-vectorize"))) float runmodule(
     sampleproc proc, const std::vector<float>& x) {
   float sum = 0.0f;
@@ -79,6 +92,18 @@
 }
 
 bool samebits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs the export and the inline code side by side over x, repeated as needed.
+// Returns the first sample at which they gave other bits, or -1. Both have been
+// called equally often on return, also after a difference.
+template <typename inlinecode>
+int firstdifference(sampleproc proc, inlinecode inlined, const std::vector<float>& x) {
+  for (int i = 0; i < checksamples; ++i) {
+    float v = x[i % samplecountper];
+    if (!samebits(proc(v), inlined(v))) return i;
+  }
+  return -1;
+}
 
 // differ: the first sample at which the export and the inline code gave other bits, or -1.
 void agreement(const char* label, int differ) {
@@ -99,6 +124,52 @@
   bench::figure(sectionname, std::string(label) + ": ratio", module / inlined, "x");
 }
 
+// How often each side has played the whole sample set while it was timed.
+struct passcounts {
+  int64_t module = 0;
+  int64_t inlined = 0;
+};
+
+passcounts timequantiser(const char* label, sampleproc proc, quantiser& q,
+                         const std::vector<float>& x) {
+  passcounts passes;
+  double module = bench::nanosecondsper(samplecountper, [&] {
+    bench::sink = runmodule(proc, x);
+    ++passes.module;
+  });
+  double inlined = bench::nanosecondsper(samplecountper, [&] {
+    bench::sink = runinlinequantiser(q, x);
+    ++passes.inlined;
+  });
+  printpair(label, module, inlined);
+  return passes;
+}
+
+// Plays x to the side that had fewer passes until both have had the same
+// samples, so that they can be compared again.
+void evenup(passcounts passes, sampleproc proc, quantiser& q, const std::vector<float>& x) {
+  for (; passes.module < passes.inlined; ++passes.module) bench::sink = runmodule(proc, x);
+  for (; passes.inlined < passes.module; ++passes.inlined) bench::sink = runinlinequantiser(q, x);
+}
+
+// The check for loud input; also says how often the peak moved, since agreement
+// means little for the peak's arithmetic when it stood still.
+void checkloud(const char* label, sampleproc proc, quantiser& q, const std::vector<float>& x) {
+  int rises = 0;
+  int falls = 0;
+  auto watched = [&](float v) {
+    float before = q.runningpeak;
+    float y = q(v);
+    if (q.runningpeak > before) ++rises;
+    if (q.runningpeak < before) ++falls;
+    return y;
+  };
+  agreement(label, firstdifference(proc, watched, x));
+  bench::note(sectionname, std::string(label) + ": the inline running peak rose on " +
+                               std::to_string(rises) + " and fell on " + std::to_string(falls) +
+                               " of the samples compared");
+}
+
 void runsampleroutine() {
   std::string source = bench::distfolder() + "\\plugin\\crestmaker.dll";
   std::string folder = bench::makefolder(bench::scratchfolder() + "\\sampleroutine\\plugin");
@@ -127,11 +198,7 @@
 
   init();
   float gain = settinggain;
-  int differ = -1;
-  for (int i = 0; i < checksamples && differ < 0; ++i) {
-    float v = x[i % samplecountper];
-    if (!samebits(proc(v), v * gain)) differ = i;
-  }
+  int differ = firstdifference(proc, [&](float v) { return v * gain; }, x);
   agreement("switch off", differ);
   printpair("switch off",
             bench::nanosecondsper(samplecountper, [&] { bench::sink = runmodule(proc, x); }),
@@ -145,15 +212,16 @@
   }
   init();
   quantiser q{settinggain, settingpeek, settingrate};
-  differ = -1;
-  for (int i = 0; i < checksamples && differ < 0; ++i) {
-    float v = x[i % samplecountper];
-    if (!samebits(proc(v), q(v))) differ = i;
-  }
+  differ = firstdifference(proc, [&](float v) { return q(v); }, x);
   agreement("switch on", differ);
-  printpair("switch on",
-            bench::nanosecondsper(samplecountper, [&] { bench::sink = runmodule(proc, x); }),
-            bench::nanosecondsper(samplecountper, [&] { bench::sink = runinlinequantiser(q, x); }));
+  passcounts passes = timequantiser("switch on", proc, q, x);
+
+  // The timing fed the two sides different numbers of samples, which leaves them
+  // at different points between updates; bring them level before comparing again.
+  evenup(passes, proc, q, x);
+  std::vector<float> loud = loudsamples();
+  checkloud("switch on, loud input", proc, q, loud);
+  timequantiser("switch on, loud input", proc, q, loud);
 }
 
 bench::registrar registration(sectionname, runsampleroutine);
